Comparing large trees in the tests costs more than it should. `describeTree` creates several temporary strings for each entry line and measures the name and size fields twice. `firstDifference` copies and parses every line of both texts, even when the texts are equal, which is what a passing test gives it. Make both cheap on huge listings, above all when the two texts match. The description format, the problems noted, and the reported line number, path and wording must stay as they are for descriptions of trees.

Both functions do work proportional to the size of a tree, and the tests use them on whole listings. The header says that `firstDifference` exists because printing two huge texts would take minutes, so large inputs are the expected case. Any cost per entry or per line is therefore multiplied by the size of the listing. I want to remove the costs that contribute nothing to the result and leave the result itself alone.

In `describeTree`, the entry line is one long `+` expression. It creates a string for the depth, one for the name, one for the size text and one for the value, joins them into a growing temporary, and finally copies that temporary onto `text`. Short pieces probably fit in the string's internal buffer, but the joined line often does not, so a typical entry costs at least one heap allocation that is thrown away at once. The directory line has the same form with fewer pieces.

The same lambda also measures each field twice. `fieldIsZeroFilled` calls `strnlen` on the name and on the size text, and the expression that writes the line calls `strnlen` on both again. After its own `strnlen`, `fieldIsZeroFilled` checks the rest of the field one byte at a time. For a five-character name in the 64-byte `name` field, that loop examines 59 bytes.

In `firstDifference`, the loop makes `aLine` and `eLine` with `substr` for every line, then a third `substr` for the depth passed to `std::stoul`, then `name`, and it copies `name` into `path` when the line is an entry. All of this happens before the function knows whether there is anything to report. When the texts are equal, which is the result that the callers assert, every one of those strings is wasted.

The cheapest answer for equal texts is a plain `actual == expected` at the top of the function. The standard string comparison checks the sizes and then the bytes in one pass, with no allocation. Equal texts give "" today as well, because every pair of lines matches until the last line feed has been passed. For well-formed descriptions the early return therefore changes nothing but the time taken.

When the texts differ, I still want to avoid comparing copies of lines. `std::mismatch` over the shorter length gives the number of leading bytes that the texts share. The last line feed within those bytes marks the start of the first line that can differ, and that offset is the same in both texts because everything before it is identical. After that, only `expected` has to be walked to collect the path and the line number, and the line of `actual` is copied once.

I considered walking backwards from the differing line to find its parents, which would read less text. I prefer to keep the forward walk with the existing depth and name parsing, because `path` is then built by the same rules as now and the message cannot drift. That walk runs only when there is a difference, so its cost is not on the path that matters. A hash of the two texts would be no better, since it has to read all the bytes too and still could not say where they differ.

One edge case needs care. If one text ends with a line feed and the other is identical except for that final line feed, the texts are unequal but the lines are equal. The present loop compares the two lines, finds them the same, sees `npos` for one of the ends and returns "". The new code must keep that answer, so once it reaches the differing offset it compares the two lines and returns "" if they match. The same applies when the longer text has more lines after the point where the other one ends without a line feed.

Another edge case is a text that stops early. Suppose `expected` is "0|<1>\n" and `actual` has a further line. The shared part is 6 bytes, so the differing line starts at offset 6, which is exactly the end of `expected`. `substr` at that position is valid and gives an empty line. The depth is then 0 and the name is empty, so the report is for line 2 with an empty path, as it is today. If the very first byte differs, the shared length is 0, and the start has to be set to 0 directly, because `rfind` must not be given a position of 0 minus 1.

Take a concrete difference: `actual` is "0|<1>\n0|a|1KB|5|f\n" and `expected` is the same with 6 as the value. Today the loop copies the first line from both texts, parses it, and then finds the difference on the second line. Under the new code the shared length is 14, the last line feed before that point is at index 5, and the differing line starts at 6. Both versions return `line 2 (a): "0|a|1KB|5|f" built, "0|a|1KB|6|f" in the model`.

For `describeTree`, I append each piece straight onto `text`. An entry at depth 1 named "notes", with size text "12KB" and value 34, still yields "1|notes|12KB|34|f\n", but no temporary string is involved. `text` still grows as needed, so its own reallocations remain, and these are few compared with one or more temporaries per entry. I do not try to reserve space up front, since the root's count says little about the size of the whole tree.

The numbers need a small helper that writes digits into a local buffer. `std::to_string` followed by an append would also work, but it still returns a string each time, and some standard libraries probably format it through the `printf` machinery. The helper has to cope with negative values, because a `value` that the module never wrote holds the marker byte 0xAB throughout and reads as -6076574518398440533. That is a sign and 19 digits, which is also the longest an `int64_t` can be, so 20 characters are enough. Taking the magnitude in `uint64_t` keeps the most negative value well defined.

`fieldIsZeroFilled` can take the length that its caller has already measured. If the length equals the size there is no terminator and it returns false, as before. Otherwise the byte at `length` is zero, and comparing the rest of the field with itself shifted by one byte by means of `memcmp` proves that every later byte equals that zero. When the terminator is the last byte, the compared length is 0 and the check passes, as the present loop does. The order of the messages added to `problem` does not move.

The existing comparisons with the reference model already pin the description format, since they compare whole texts. A direct test of `firstDifference` should pin equal texts, a difference in the first byte, a difference inside a nested directory with its full path, a text that ends early on either side, and two texts that differ only in the last line feed. One behaviour changes outside the intended input: a malformed line that `std::stoul` would reject no longer throws when the texts are equal, because nothing is parsed. Descriptions start every line with a depth, so this does not affect them.

@@ -7,6 +7,7 @@
  */
 #include "test_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,14 +18,35 @@
 namespace {
 
 // True only when the field holds a terminator within its size and every byte after it is zero;
-// with no terminator (for example, 8 non-zero bytes in an 8-byte field) it fails at once.
-bool fieldIsZeroFilled(const char* field, size_t size) {
-  const size_t length = strnlen(field, size);
+// with no terminator (for example, 8 non-zero bytes in an 8-byte field) it fails at once. `length`
+// is the field's strnlen, which the caller needs for the text as well.
+bool fieldIsZeroFilled(const char* field, size_t length, size_t size) {
   if (length == size) return false;
-  for (size_t i = length; i < size; ++i) {
-    if (field[i] != '\0') return false;
-  }
-  return true;
+  // The terminator is zero, so the rest is zero when each byte equals the one before it.
+  const char* const rest = field + length;
+  return std::memcmp(rest, rest + 1, size - length - 1) == 0;
+}
+
+// Appends the number as std::to_string writes it, without making a string for it.
+void appendNumber(std::string* text, int64_t value) {
+  char digits[20];  // a sign and 19 digits, the longest an int64_t gets
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  // Unsigned, so that the most negative value has a magnitude too.
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--first = '-';
+  text->append(first, static_cast<size_t>(end - first));
+}
+
+// The line that starts at `start`, without its line feed; after the last line feed, the rest of
+// the text, which is empty for a text ending in a line feed.
+std::string lineAt(const std::string& text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // Calls onDirectory(depth, count) for the root and for every directory below an entry, as the
@@ -66,11 +88,20 @@
   std::string text;
   // A directory line reads "depth|<count>"; for example, a root with 3 entries gives "0|<3>".
   auto onDirectory = [&](int depth, int32_t count) {
-    text += std::to_string(depth) + "|<" + std::to_string(count) + ">\n";
+    appendNumber(&text, depth);
+    text += "|<";
+    appendNumber(&text, count);
+    text += ">\n";
   };
   visitTree(root, onDirectory, [&](const FileEntry& e, int depth) {
-    if (!fieldIsZeroFilled(e.name, sizeof e.name)) *problem += "name not zero-filled; ";
-    if (!fieldIsZeroFilled(e.sizeText, sizeof e.sizeText)) *problem += "size not zero-filled; ";
+    const size_t nameLength = strnlen(e.name, sizeof e.name);
+    const size_t sizeLength = strnlen(e.sizeText, sizeof e.sizeText);
+    if (!fieldIsZeroFilled(e.name, nameLength, sizeof e.name)) {
+      *problem += "name not zero-filled; ";
+    }
+    if (!fieldIsZeroFilled(e.sizeText, sizeLength, sizeof e.sizeText)) {
+      *problem += "size not zero-filled; ";
+    }
     if (e.hostByte != kMarkerByte) *problem += "host byte written; ";
     if (e.flags[2] != 0) *problem += "flags[2] not 0; ";
     // Only flags[0] decides the kind written in the text; the other checks only add to problem.
@@ -86,24 +117,36 @@
     }
     // An entry line reads "depth|name|size|value|kind", for example "1|notes|12|34|f"; name and
     // size are cut at their terminator or at the field's size.
-    text += std::to_string(depth) + "|" + std::string(e.name, strnlen(e.name, sizeof e.name)) +
-            "|" + std::string(e.sizeText, strnlen(e.sizeText, sizeof e.sizeText)) + "|" +
-            std::to_string(e.value) + "|" + (isDirectory ? "d" : "f") + "\n";
+    // Each piece goes straight onto the text: a huge tree has no time for temporary strings.
+    appendNumber(&text, depth);
+    text += '|';
+    text.append(e.name, nameLength);
+    text += '|';
+    text.append(e.sizeText, sizeLength);
+    text += '|';
+    appendNumber(&text, e.value);
+    text += isDirectory ? "|d\n" : "|f\n";
   });
   return text;
 }
 
-// Walks both texts line by line, keeping the names of the entries above the current expected line
-// so that the report can give a path.
+// Finds the differing line by comparing bytes in place. Only when there is one does it walk the
+// expected text down to it, keeping the names of the entries above the current line so that the
+// report can give a path.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
+  // A passing test gives two equal texts, and one comparison settles those.
+  if (actual == expected) return "";
+  const size_t shorter = std::min(actual.size(), expected.size());
+  const char* const differs =
+      std::mismatch(actual.data(), actual.data() + shorter, expected.data()).first;
+  const size_t common = static_cast<size_t>(differs - actual.data());
+  // The differing line starts after the last line feed in the common part, at the same offset in
+  // both texts; without such a line feed, npos + 1 gives 0.
+  const size_t start = common == 0 ? 0 : actual.rfind('\n', common - 1) + 1;
   std::vector<std::string> path;  // the names of the directory entries above the current line
-  size_t a = 0, e = 0;
+  size_t e = 0;
   for (int64_t line = 1;; ++line) {
-    const size_t aEnd = actual.find('\n', a), eEnd = expected.find('\n', e);
-    // After the last line feed, npos takes the rest of the text, which is empty for a text ending
-    // in a line feed.
-    const std::string aLine = actual.substr(a, aEnd == std::string::npos ? aEnd : aEnd - a);
-    const std::string eLine = expected.substr(e, eEnd == std::string::npos ? eEnd : eEnd - e);
+    const std::string eLine = lineAt(expected, e);
     // A line is "depth|name|size|value|kind" for an entry, "depth|<count>" for a directory.
     const size_t bar = eLine.find('|');
     // Depth comes from the expected line. Cutting path to that depth keeps only ancestors: after
@@ -113,19 +156,19 @@
     // On a directory line this field is "<count>", and its '<' keeps it out of both the path and
     // the reported name.
     const std::string name = eLine.substr(bar + 1, eLine.find('|', bar + 1) - bar - 1);
-    if (aLine != eLine) {
+    if (e == start) {
+      const std::string aLine = lineAt(actual, start);
+      // Equal lines here mean that one text ends without the line feed the other has, which is no
+      // difference. Descriptions end in a line feed, so a shorter one meets an empty line against
+      // a real one and is reported.
+      if (aLine == eLine) return "";
       std::string where;
       for (const std::string& above : path) where += above + "/";
       return "line " + std::to_string(line) + " (" + where + (name[0] == '<' ? "" : name) +
              "): \"" + aLine + "\" built, \"" + eLine + "\" in the model";
     }
-    // Descriptions end in a line feed, so a shorter text meets an empty line against a real one
-    // and is reported above; reaching here with no further line feed in either text means they
-    // match.
-    if (aEnd == std::string::npos || eEnd == std::string::npos) return "";
     if (name[0] != '<') path.push_back(name);
-    a = aEnd + 1;
-    e = eEnd + 1;
+    e += eLine.size() + 1;
   }
 }
 
